Reading an XML entry costs more than its text calls for. The end tag is built as a new string for each element, the search for it can stop at every space of the value, and a value with an ampersand is copied byte by byte even when there is nothing to decode. Besides, room for decoded text as large as the entry is reserved for every form, including plain entries, which decode nothing. Large logs should be read without this waste. Kinds, field names and values must stay exactly as they are.

This code turns the bytes of one log entry into fields, and it runs for each entry whose kind or fields somebody asks for. The filter, the printer and the summary all start from getKind() or getFields(), so the cost of parsing is paid across a whole log. The XML path is the one that does visibly more work than its input needs, and Record::parse() adds a memory cost that even the plain form pays.

The first cost is in parseXml. For each element it assembles `closing` from " </", the element name and ">\n", and then calls bytes.find(closing). The string is reused between elements, so it is not always an allocation, but it is always a copy. The search is the larger problem. Its pattern begins with a space, and a standard library probably looks for the first character of the pattern and then compares the rest. In ordinary prose that means a candidate at every word.

The second cost is in decodeXml. As soon as a value has an '&' anywhere, the loop appends the text to `decoded` one character at a time and tests each character for '&'. A long message with a single reference is therefore copied bytewise from its first character to its last. A value such as "R&D", in which the '&' stands for itself, is copied as well, although the result equals the input.

The third cost is the call m_decoded.reserve(m_bytes.size()) in Record::parse(). It comes before the choice of the form. parsePlain does not even receive m_decoded, yet a plain entry makes the string grow to the entry's size if its capacity is smaller. An XML entry without references pays the same for nothing. The capacity stays with the Record afterwards, so one very large entry is enough to keep that memory occupied.

For the end tag I search for '<' instead of the space. The decoder knows "&lt;", so a literal '<' is probably rare inside a value, and in most cases the first one found should be the end tag. takeValue then checks that a space precedes it and that "/", the element name and ">\n" follow, using the existing take() on a copy of the view. No string has to be built for that.

It is tempting to go further and call an entry torn as soon as a '<' in a value is not the end tag. I decide against it, because the present search accepts such a value, and the kinds must not change. So takeValue goes on to the next '<' when the check fails. It finds the first position at which the space and the complete end tag stand together, which is precisely the position that bytes.find(closing) returns.

For decoding, I copy whole stretches of text between references. This needs a small shift of responsibility: the loop must know whether an '&' begins a real reference before anything is written. decodeReference appends to the output itself, so I replace it with parseReference, which only reports the length and the character. The numeric form moves to parseCharacterNumber, and numeric references no longer have to be compared with the five names first.

The limit of 10 characters for a reference stays, and so do the conditions on the number: it must be above 0, at most 0x10FFFF and no surrogate. "&#x10FFFF;" has exactly 10 characters and is still accepted, while "&#xD800;" still remains text. Checking for the semicolon before the names changes nothing for the named references, since the longest of them, "&quot;" and "&apos;", have 6 characters, and none has a semicolon before its end.

The reservation needs the most care, because fields hold views into `decoded`, and the string must not move once a view exists. I reserve the size of the whole entry when the first reference is decoded. At that moment no field points into the string. Later calls ask for the same size, so they do nothing. The size suffices because no reference is shorter than the UTF-8 bytes it stands for and the rest of the text is copied unchanged, so all decoded values of an entry together fit.

JSON is different. parseJson states that `decoded` needs room for as many bytes as the line has, so Record::parse() must keep reserving before that call. The present expression sends every form other than PLAIN and XML to parseJson, and I keep that by making it the final else branch. An alternative would be to scan an XML entry for '&' in advance and reserve there, but that means one more pass over the bytes when decodeXml searches for the same character anyway.

Take the element `<message> a &lt; b </message>` as an example. After the start tag the bytes begin with " a &lt; b </message>". Today the spaces at positions 0, 2 and 7 are possible starts that fail before the match at 9. The value "a &lt; b" then takes five rounds of the loop and becomes "a < b". With takeValue the first '<' is at position 10, the character before it is a space, and the end tag matches at once. decodeXml then appends "a ", the character '<' and the remaining " b", which gives "a < b" again.

The value "R&D" shows the other case. Today parsing runs through the names, finds no reference and copies all three characters into `decoded`. In the new decodeXml, parseReference returns 0, `copied` is still 0 at the end, and the function returns the view it was given. The field then points to the log's bytes instead of the decoded string. This is safe, because Record::set() already requires those bytes to stay valid as long as the fields are used.

I considered decoding a value only when somebody reads it, which would save still more for a filter on one field. But Field offers its value as a plain string_view that the callers read directly, so this would change the interface for the filter and the printer. It is a different piece of work, and the waste described here can go without it.

Tests should pin down the results, since those must not move. Useful cases are an empty value, a value with several lines, one with a literal '<' after a space, a start tag with attributes, and an element whose end tag is missing, which must still make the entry torn. For references I want the five names, decimal and hexadecimal numbers, "&#;", a surrogate and a lone '&'. One entry should have several decoded values that are all compared after parsing, because that is what would reveal a string that moved.

@@ -79,54 +79,94 @@
     return false;
 }
 
-/// The character of "&lt;" and its like at the start of `text`, whose length is returned; 0 if there is none.
-std::size_t decodeReference(std::string_view text, std::string& decoded)
+/// The character whose number stands between "&#" and ';'; 0 if there is none.
+char32_t parseCharacterNumber(std::string_view digits)
+{
+    const bool isHexadecimal = take(digits, "x");
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, isHexadecimal ? 16 : 10);
+    const bool isNumber = error == std::errc() && stop == end;
+    const bool isCharacter = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return isNumber && isCharacter ? code : 0;
+}
+
+/// The length of "&lt;" or its like at the start of `text`, which begins with '&'; 0 if there is none. `code` becomes
+/// the character.
+std::size_t parseReference(std::string_view text, char32_t& code)
 {
     struct Name {
         std::string_view reference;
-        char character;
+        char32_t character;
     };
-    static constexpr Name NAMES[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    for (const Name& each : NAMES) {
-        if (text.starts_with(each.reference)) {
-            decoded += each.character;
-            return each.reference.size();
-        }
-    }
+    static constexpr Name NAMES[] = {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
     constexpr std::size_t LONGEST = 10;
     const std::size_t end = text.substr(0, LONGEST).find(';');
-    if (!text.starts_with("&#") || end == text.npos)
+    if (end == text.npos)
         return 0;
-    const bool isHexadecimal = text[2] == 'x';
-    const char* const first = text.data() + (isHexadecimal ? 3 : 2);
-    std::uint32_t code = 0;
-    const auto [stop, error] = std::from_chars(first, text.data() + end, code, isHexadecimal ? 16 : 10);
-    const bool isCharacter = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (error != std::errc() || stop != text.data() + end || !isCharacter)
-        return 0;
-    appendUtf8(code, decoded);
-    return end + 1;
-}
-
-std::string_view decodeXml(std::string_view text, std::string& decoded)
-{
-    if (text.find('&') == text.npos)
+    std::string_view reference = text.substr(1, end - 1);
+    code = 0;
+    if (take(reference, "#")) {
+        code = parseCharacterNumber(reference);
+    } else {
+        for (const Name& each : NAMES) {
+            if (reference == each.reference)
+                code = each.character;
+        }
+    }
+    return code == 0 ? 0 : end + 1;
+}
+
+/// The text with its references decoded. It stands in `decoded` only if it has any. `room` is the size of the whole
+/// entry: no decoded text is longer, so `decoded` does not move while fields point to it.
+std::string_view decodeXml(std::string_view text, std::size_t room, std::string& decoded)
+{
+    const std::size_t start = decoded.size();
+    std::size_t copied = 0; // the length of the text that is done
+    std::size_t next = text.find('&');
+    while (next != text.npos) {
+        char32_t code = 0;
+        const std::size_t length = parseReference(text.substr(next), code);
+        if (length == 0) { // this '&' stands for itself
+            next = text.find('&', next + 1);
+            continue;
+        }
+        decoded.reserve(room);
+        decoded += text.substr(copied, next - copied);
+        appendUtf8(code, decoded);
+        copied = next + length;
+        next = text.find('&', copied);
+    }
+    if (copied == 0)
         return text;
-    const std::size_t start = decoded.size();
-    while (!text.empty()) {
-        const std::size_t length = text.front() == '&' ? decodeReference(text, decoded) : 0;
-        if (length == 0)
-            decoded += text.front();
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    decoded += text.substr(copied);
     return std::string_view(decoded).substr(start);
 }
 
+/// Removes the value of an element and the end tag from the start of `bytes`.
+bool takeValue(std::string_view& bytes, std::string_view element, std::string_view& value)
+{
+    // A space precedes the end tag, but values are full of spaces. A '<' is rare in them.
+    for (std::size_t tag = bytes.find('<'); tag != bytes.npos; tag = bytes.find('<', tag + 1)) {
+        if (tag == 0 || bytes[tag - 1] != ' ')
+            continue;
+        std::string_view rest = bytes.substr(tag + 1);
+        if (take(rest, "/") && take(rest, element) && take(rest, ">\n")) {
+            value = bytes.substr(0, tag - 1);
+            if (value.starts_with(' '))
+                value.remove_prefix(1);
+            bytes = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseXml(std::string_view bytes, std::vector<Field>& fields, std::string& decoded)
 {
+    const std::size_t room = bytes.size();
     if (!take(bytes, "  <entry>\n"))
         return false;
-    std::string closing;
     while (!take(bytes, "  </entry>\n")) {
         if (!take(bytes, "    <"))
             return false;
@@ -135,17 +175,11 @@
             return false;
         const std::string_view name = bytes.substr(0, nameLength);
         bytes.remove_prefix(nameLength + 1);
-        closing = " </";
-        closing += name.substr(0, name.find(' ')); // attributes may follow the name
-        closing += ">\n";
-        const std::size_t end = bytes.find(closing);
-        if (end == bytes.npos)
-            return false;
-        std::string_view value = bytes.substr(0, end);
-        if (value.starts_with(' '))
-            value.remove_prefix(1);
-        fields.push_back({name, decodeXml(value, decoded), true});
-        bytes.remove_prefix(end + closing.size());
+        const std::string_view element = name.substr(0, name.find(' ')); // attributes may follow the name
+        std::string_view value;
+        if (!takeValue(bytes, element, value))
+            return false;
+        fields.push_back({name, decodeXml(value, room, decoded), true});
     }
     return bytes.empty() && !fields.empty();
 }
@@ -165,10 +199,15 @@
 {
     m_isParsed = true;
     m_decoded.clear();
-    m_decoded.reserve(m_bytes.size()); // no decoded text is longer, so the fields can point to it
-    const bool isWhole = m_form == Form::PLAIN ? parsePlain(m_bytes, m_fields)
-        : m_form == Form::XML                  ? parseXml(m_bytes, m_fields, m_decoded)
-                                               : parseJson(m_bytes, m_fields, m_decoded);
+    bool isWhole = false;
+    if (m_form == Form::PLAIN) {
+        isWhole = parsePlain(m_bytes, m_fields);
+    } else if (m_form == Form::XML) {
+        isWhole = parseXml(m_bytes, m_fields, m_decoded);
+    } else {
+        m_decoded.reserve(m_bytes.size()); // no decoded text is longer, so the fields can point to it
+        isWhole = parseJson(m_bytes, m_fields, m_decoded);
+    }
     if (!isWhole) {
         const bool isForeign = m_form == Form::JSON && !m_bytes.starts_with("{\"");
         m_kind = isForeign ? Kind::FOREIGN : Kind::TORN;
